dump always shows every byte of its value. For a long text or BLOB the result is about three times as long as the value, though often only the type, the length and the first few bytes matter. We want dump(v, n), which shows at most the first n bytes and still gives the whole length. A negative n is an error. dump(v) stays as it is.

At present dump_ takes the byte range of its argument, asks dump_room_ for room for range.length bytes and passes the same range to put_bytes_. Each byte costs three characters, a separator and two digits, so the result grows with the value and nothing in the call can limit it. dump_room_ can also return nullptr, in which case dump_ gives up. For a large enough value the caller then probably learns neither the type nor the length, although both fit in a short line.

I add a second row named dump, with the parameters v and n, and leave the signature of the existing row alone. The catalogue tells functions of the same name apart by the number and kinds of their parameters, so a one-argument call still finds its own row. The shared work moves into dump_first_, which takes the largest number of bytes to show. dump_ passes INT32_MAX, which no int length exceeds, so its output does not change. Cutting the text in SQL with a substring function is no real substitute: it would dump a different value, with a different length and, for a value of a library type, possibly a different type.

The point to get right is which length goes where. The printed length has to remain range.length, because it describes the value, and a reader sees that bytes are missing by comparing it with the pairs shown. The room, the word " bytes" and the digits have to follow the shortened range. Asking for room by the shortened length also means that a short head of a huge value needs only a little room. For the text 'abcdef', dump(v) gives type=TEXT length=6 bytes=61:62:63:64:65:66 today and afterwards. dump(v, 2) has no row to match today, and will give type=TEXT length=6 bytes=61:62.

The limit stays an int64_t until it has been compared with the length, so an n far beyond the range of int simply shows the whole value. The cast to int happens only when n is smaller than range.length. With n = 0 the word " bytes" is left out too, so the INTEGER 1 gives type=INTEGER length=8. A negative n has no sensible meaning here, so dump_head_ calls sql_fail with a message that names the value, before any bytes are taken. An SQL NULL as v is still described, because its parameter is SQL_KIND_ANY, while an SQL NULL as n gives SQL NULL by the general rule for arguments.

Tests should pin down n below, equal to and above the length, as well as 0, -1 and a value above INT32_MAX. For n at or above the length the result should equal that of dump(v). One case with a long text and a small n should check that the printed length is still the whole one. If the manual or a list of functions is generated from the catalogue and compared with a stored copy, that copy probably needs the new row as well, which still has to be checked.

@@ -65,11 +65,13 @@
 }
 
 // type=1 length=2 bytes=c1:81
-void dump_(sql_call &call) {
+// Shows at most the first `most` bytes, which is not negative; the length is that of the whole value.
+void dump_first_(sql_call &call, int64_t most) {
     const sql_value &value = call.args[0];
     uint8_t store[SQL_VALUE_SIZE_MAX];
     const byte_range range = bytes_of_(value, store);
-    char *const text = dump_room_(call, range.length);
+    const byte_range shown = {range.bytes, most < range.length ? static_cast<int>(most) : range.length};
+    char *const text = dump_room_(call, shown.length);
     if (text == nullptr) return;
 
     char type[sizeof "INTEGER"];
@@ -79,9 +81,21 @@
         snprintf(type, sizeof type, "%s", sql_kind_name(value.kind));
     }
     char *end = text + snprintf(text, _head_size, "type=%s length=%d%s", type, range.length,
-                                range.length > 0 ? " bytes" : "");
-    end = put_bytes_(end, range);
+                                shown.length > 0 ? " bytes" : "");
+    end = put_bytes_(end, shown);
     sql_return(call, sql_text_value(text, static_cast<int>(end - text)));
+}
+
+void dump_(sql_call &call) { dump_first_(call, INT32_MAX); }
+
+void dump_head_(sql_call &call) {
+    const int64_t most = call.args[1].integer;
+    if (most < 0) {
+        sql_fail(call, "the number of bytes to show is %lld, but must not be negative",
+                 static_cast<long long>(most));
+        return;
+    }
+    dump_first_(call, most);
 }
 
 void version_(sql_call &call) { sql_return_text(call, DV_VERSION); }
@@ -89,6 +103,12 @@
 constexpr sql_function _functions[] = {
     {{"dv_version", {}, "", SQL_KIND_TEXT, "the version of dvtypes"}, version_},
     {{"dump", {SQL_KIND_ANY}, "v", SQL_KIND_TEXT, "what a value is made of: type, length, bytes"}, dump_},
+    {{"dump",
+      {SQL_KIND_ANY, SQL_KIND_INTEGER},
+      "v, n",
+      SQL_KIND_TEXT,
+      "what a value is made of: type, whole length, at most the first n bytes"},
+     dump_head_},
 };
 
 }  // namespace
